The desktop tests stop the program while keys are sent so that it reads them as one batch, but sending begins as soon as the stop signal is issued. The program may therefore still read the first keys separately. The helper can also send nothing but modifier chords, so it cannot mix ordinary letters or editing keys into a batch. Make the burst begin only once the program has really stopped, and fail clearly if it does not stop. Cover batches that mix letters with Alt, Ctrl and Right Alt chords, Shift and Backspace, and Alt+Enter followed by a letter.

`Burst` exists so that the program finds several key events waiting at once, as it does with a remote desktop or a busy main thread. The constructor sends `SIGSTOP` to the process and the destructor sends `SIGCONT`. Whatever is typed between the two should then be read together when the program resumes.

The first weakness is in the constructor. `kill` returns once the signal has been generated for the process, not once its threads have halted. The first `hold` in `chord` can therefore reach the X server while the program is still running. If the program reads that event on its own, the batch is shorter than the test believes, and the test still passes. Nothing in the present line would reveal that.

The second weakness is the range of input. `chord` presses a modifier, presses and releases a key, then releases the modifier, and it is the class's only way to send anything. A burst made only of chords can show that no character leaks out, but it cannot show that an ordinary letter in the same batch survives. A program that applied the state left by the last event to the whole batch, or that dropped everything behind a chord, could get through such a burst unnoticed.

For the stop I use `waitid` on the process, asking for `WSTOPPED`. The kernel reports a stop to the parent once the whole process has halted, which is exactly the event the burst needs. A short sleep would be a guess about scheduling, and reading the process state in a loop would be polling, whereas the run's own waits end on events. The program is a `Child` of the test, so the test is probably its direct parent, as `waitid` requires.

I also pass `WEXITED`, because the program might have ended before the signal took effect. Waiting for a stop alone could then leave the test waiting for something that cannot happen. With both flags the call returns in either case, and `si_code` tells them apart: only `CLD_STOPPED` counts as a successful stop.

`WNOWAIT` matters as much as the other two flags. `Child` reaps the process and keeps its exit code, and `run.exit_code()` depends on that. If the burst consumed the exit status, the run would lose it. With `WNOWAIT` the status stays in place for the run to collect. An interrupted call with `EINTR` is simply repeated, since a signal to the test process says nothing about the program.

When the stop did not happen, the constructor throws `std::runtime_error`. The alternative is a flag that each test asserts after making the object, but a new case could easily forget it and go back to trusting an unconfirmed stop. `X11Run` already throws when its window never comes, so an exception from a helper fits the way these tests fail. The destructor keeps its job: leaving the block resumes the program, including when an exception passes through after construction.

For the input I add two operations. `press` sends one named key down and up, which suits Backspace, and `chord` can use it for its inner key without changing the order of its events. `type` passes printable text to `run_.type`, which talks to the X server and does not wait for an echo. `type_answer` would be wrong inside a burst, because it waits for the window to show the letters, and a stopped program cannot draw them.

The same reasoning fixes the order of the checks. Each new case closes the block first, so that the program runs again, and only then updates `run.expected()` and waits. For the plain window that wait is `run.await()`, and for the full-screen view it is `run.await_full_screen()`. Waiting inside the block would only run to the deadline.

The main example starts from an answer of "Jo". The burst holds Alt+a, the letter "h", Ctrl+minus, the letter "n" and Alt+b. The correct answer is "John", because every chord's modifier is released before the next letter is pressed. A program that lost letters standing next to chords would show "Jo" or "Joh", and one that leaked a chord could show "Joahn". With only `chord` available, the present class cannot express this input at all. One more "x" afterwards shows that no modifier is left stuck.

Shift and Backspace need a case of their own, because they change the text instead of being refused. On an empty answer the burst is "a", Shift+b, "c", Backspace and "d", and the screen must read "aBd". Shift applied one event too long would give a capital "C" or "D", and Backspace handled out of turn would erase a different letter. I build the expectation from the same steps, with `type("aBc")`, `erase()` and `type("d")`, so the expected screen follows its own rules for erasing.

The Right Alt case today sends `Alt_R+f` through `run.key`, then types "x" and expects "Annx". That stays as it is. I let it continue with a burst of Right Alt+f and "y", which must give "Annxy". On this layout the key is a second Alt, so "f" must stay out of the answer and "y" must get in, even when the key's press and release are read together.

Alt+Enter deserves a batch too, since Enter on its own would end the answer. With "Jo" typed and a window manager running, the burst is Alt+Enter followed by "x". The result must be the full-screen view of an answer that reads "Jox" with its line not ended. If the program missed Alt because it had already been released by the time the batch was read, the question would be answered and the screen would differ. I send only one Alt+Enter, because two switches in quick succession would also depend on how the window manager orders its replies, which is a separate question.

I keep each burst to a few letters, so these cases pin down order and modifiers and not how many keys the program can hold. Each new case also closes the window and checks for exit code 0, which confirms that the program resumed and ended normally after being stopped. The opening comment should mention letters as well as chords, and the class needs headers for `waitid`, `errno` and the exception type. The tests continue to use the program exactly as it stands.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The window on a real desktop: chords sent in a burst, Right Alt, the focus coming back,
-// keys held down, Caps Lock, Alt+Enter held and after the window manager's own change.
+// The window on a real desktop: chords and letters sent in a burst, Right Alt, the focus coming
+// back, keys held down, Caps Lock, Alt+Enter held and after the window manager's own change.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <stdexcept>
+#include <string>
 
 #include "tests/e2e/x11/x11_run.h"
 
@@ -16,16 +21,36 @@
 // as from a remote desktop, an automation tool or a busy main thread.
 class Burst {
 public:
-    explicit Burst(X11Run& run) : run_(run) { ::kill(run_.process().pid(), SIGSTOP); }
+    // Returns once the program has stopped, so that it reads none of the keys before the burst
+    // is over; throws when it did not stop (it ended, say).
+    explicit Burst(X11Run& run) : run_(run) {
+        const pid_t pid = run_.process().pid();
+        ::kill(pid, SIGSTOP);
+        siginfo_t change{};
+        int waited = 0;
+        // WNOWAIT leaves the program's end, if that is what came, for the run to collect.
+        do {
+            waited = ::waitid(P_PID, static_cast<id_t>(pid), &change,
+                              WSTOPPED | WEXITED | WNOWAIT);
+        } while (waited != 0 && errno == EINTR);
+        if (waited != 0 || change.si_code != CLD_STOPPED)
+            throw std::runtime_error("the program did not stop for the burst");
+    }
     ~Burst() { ::kill(run_.process().pid(), SIGCONT); }
     Burst(const Burst&) = delete;
     Burst& operator=(const Burst&) = delete;
     void chord(const std::string& modifier, const std::string& key) {
         run_.x().hold(modifier, true);
+        press(key);
+        run_.x().hold(modifier, false);
+    }
+    // One key by its name, pressed and released.
+    void press(const std::string& key) {
         run_.x().hold(key, true);
         run_.x().hold(key, false);
-        run_.x().hold(modifier, false);
-    }
+    }
+    // Printable ASCII, whose echo cannot be awaited before the burst is over.
+    void type(const std::string& keys) { run_.type(keys); }
 
 private:
     X11Run& run_;
@@ -51,6 +76,54 @@
     EXPECT_EQ(0, run.exit_code()) << run.errors();
 }
 
+TEST(Desktop, LettersReadInOneBatchWithChordsKeepTheirPlaces) {
+    // Given the first question with "Jo" typed
+    X11Run run;
+    ASSERT_EQ("", run.answer({}, 0));
+    ASSERT_EQ("", run.type_answer("Jo"));
+
+    // When "h" and "n" arrive in one burst, with a chord before each and one behind them
+    {
+        Burst burst(run);
+        burst.chord("Alt_L", "a");
+        burst.type("h");
+        burst.chord("Control_L", "minus");
+        burst.type("n");
+        burst.chord("Alt_L", "b");
+    }
+
+    // Then the answer reads "John", and the next letter follows it
+    run.expected().type("hn");
+    EXPECT_EQ("", run.await());
+    EXPECT_EQ("", run.type_answer("x"));
+    run.close();
+    EXPECT_EQ(0, run.exit_code()) << run.errors();
+}
+
+TEST(Desktop, ShiftAndBackspaceReadInOneBatchActInTheirTurn) {
+    // Given the first question
+    X11Run run;
+    ASSERT_EQ("", run.answer({}, 0));
+
+    // When "a", Shift+b, "c", Backspace and "d" arrive in one burst
+    {
+        Burst burst(run);
+        burst.type("a");
+        burst.chord("Shift_L", "b");
+        burst.type("c");
+        burst.press("BackSpace");
+        burst.type("d");
+    }
+
+    // Then Shift raised "b" alone and Backspace erased "c" alone: the answer reads "aBd"
+    run.expected().type("aBc");
+    run.expected().erase();
+    run.expected().type("d");
+    EXPECT_EQ("", run.await());
+    run.close();
+    EXPECT_EQ(0, run.exit_code()) << run.errors();
+}
+
 TEST(Desktop, RightAltOnAUsLayoutIsAltNotAltGr) {
     // Given the US layout, where the key right of the space bar is a second Alt
     X11Run run;
@@ -62,6 +135,17 @@
 
     // Then the answer reads "Annx"
     EXPECT_EQ("", run.type_answer("x"));
+
+    // When Right Alt+f and "y" arrive in one burst
+    {
+        Burst burst(run);
+        burst.chord("Alt_R", "f");
+        burst.type("y");
+    }
+
+    // Then the answer reads "Annxy"
+    run.expected().type("y");
+    EXPECT_EQ("", run.await());
     run.close();
     EXPECT_EQ(0, run.exit_code()) << run.errors();
 }
@@ -186,6 +270,26 @@
     EXPECT_EQ(0, run.exit_code()) << run.errors();
 }
 
+TEST(Desktop, AltEnterReadInOneBatchWithALetterSwitchesAndKeepsTheLetter) {
+    // Given a window manager and the first question with "Jo" typed
+    X11Run run({.window_manager = true});
+    ASSERT_EQ("", run.answer({}, 0));
+    ASSERT_EQ("", run.type_answer("Jo"));
+
+    // When Alt+Enter and "x" arrive in one burst
+    {
+        Burst burst(run);
+        burst.chord("Alt_L", "Return");
+        burst.type("x");
+    }
+
+    // Then the window is full screen, and the answer reads "Jox", its line not ended
+    run.expected().type("x");
+    EXPECT_EQ("", run.await_full_screen());
+    run.close();
+    EXPECT_EQ(0, run.exit_code()) << run.errors();
+}
+
 TEST(Desktop, AltEnterAfterTheWindowManagerLeftFullScreenGoesBackToIt) {
     // Given the full-screen view, which the window manager then left by itself
     X11Run run({.window_manager = true});
